When a file in two pieces is rejoined, only the still image of an animated PNG is checked against its data; the animation's frames count as unknown chunks with good CRCs. So another animation's frames can be taken as the rest of the file, and a cut in the middle of a long run of frame data may never be tried. Please hold the frame the cut falls in, and those after it, to their stated size and numbering, and let wrong frame data narrow the search as wrong image data does. Joins whose frames do not fit should then be refused. PNGs that are not animated should rejoin as they do today.

The rejoin code knows one kind of image data, the IDAT chunks. `ChunksHoldToTheEnd` checks the CRC of each chunk from the cut to IEND, collects the IDAT chunks into `data`, and finally asks `InflatesToTheImage` whether they give the rows of the header. An animated PNG carries more images than that. Each later frame begins with an fcTL chunk that gives its size, and its compressed data follows in fdAT chunks. Today both types pass as ancillary chunks whose CRC is all that matters.

This leaves two weaknesses. The first is in the proof. Suppose the cut lies at or after the end of the IDAT data, exactly between two chunks. The still image then lies wholly in the first piece and inflates correctly whatever follows. Any run of well-formed chunks that ends in IEND completes the proof, including the tail of a different animation stored a little further on.

The second weakness is in the search. `LookForSecondPiece` narrows `latest` to the place where the data is first found wrong, but only when the chunk is an IDAT. For an fdAT chunk `latest` stays at `at + 11u + stated`, the end of the chunk. `FindJoin` tries at most 128 boundaries of one unit, the first ones and the last ones before `latest`, so a cut deep inside a long fdAT chunk can lie outside both groups.

Here is an example with values. An fdAT chunk starts at distance 100000 and states 2000000 bytes, and the cut is at 1003520, which is 245 blocks of 4096 bytes. Under the present lines `latest` is 2100011. The boundaries in range run from block 25 to block 512, so the cut has more than 200 boundaries on either side of it and is probably never tried.

Under the new lines the frame's data begins at 100012, after the sequence number, and is inflated in slices of 512 bytes. The slice that holds the cut ends at 1003691. If the foreign bytes break the deflate stream two slices later, `latest` becomes 1004715. The next boundary after the cut would be 1007616, so the cut is now the last candidate in range and is among the last ones tried.

The second example concerns the proof. The first piece ends after a chunk numbered 6, and a candidate second piece starts with an fdAT of another file, numbered 31, with a correct CRC. At present the number is not read, and the candidate holds if its chunks run on to IEND. In the new code `Take` compares 31 with the expected 7 and returns false, so `FindJoin` goes on to the next pair.

I considered checking only the sequence numbers, because that is cheap and already refuses most foreign tails. It would do nothing for the search, though, since narrowing needs to know where the data goes wrong. Two animations cut at the same point in their numbering would also still be confused. Inflating each frame answers both needs, and `InflatesToTheImage` already does that for any header and any list of chunks.

The state for this belongs together: the still image's chunks, the frame currently begun, the next sequence number, and whether the file is animated at all. I put it in one class, `ImagesTaken`, which replaces the separate `image` and `data` that the proof carries now. Both the pass over the first piece and the proof feed it through the same `Take`, so they cannot disagree about which frame a chunk belongs to. `Holds` still begins each attempt by copying the state from before the cut, as it does with `data_` today.

A frame is checked when the chunk that ends it arrives, which is the next fcTL or IEND. Only the current frame's chunk list has to be kept. Frames that were completed before the cut are not inflated again, because all their chunks had correct CRCs in the first piece. The frame the cut falls in is checked whole, since its earlier chunks are already in the copied state.

Frame headers need some care. A frame uses the depth, colour type and interlacing of the file's header and differs only in width and height, so I copy the still header and replace those two fields. The frame must also lie inside the still image. I add offset and size in 64 bits, because two 32-bit values near the maximum would otherwise wrap and appear to fit.

An fcTL that stands before the IDAT chunks describes the still image itself and has no fdAT data. Taking an IDAT therefore clears `inFrame_`; otherwise the next fcTL would find an open frame without data and refuse a correct file. The sequence number of that first fcTL still counts. An fdAT that comes before any IDAT is refused, as is one with fewer than 4 bytes, since it cannot hold its number.

All of this applies only when an acTL chunk comes before the image data. Without one the fcTL and fdAT chunks remain ordinary ancillary chunks, `inFrame_` is never set, and `FrameHolds` returns true at once. For such a file the proof asks the same as before: the CRCs, and then the still image. The frame count in acTL is not compared with the frames found, because the numbering already shows a missing chunk between two others.

In `LookForSecondPiece`, an animation chunk with a correct CRC but the wrong number now stops the pass, and that chunk is treated as the one with the cut. That is right when the cut lies exactly at a chunk boundary and foreign chunks follow it. A file that was simply written with wrong numbers can no longer be rejoined, even where it is today. I accept that, because the proof has no way to tell it from a wrong join.

Tests should pin down a cut between two fdAT chunks with a foreign animation's tail nearer than the real one, where the real one must be chosen. A second case needs an fdAT chunk long enough to exceed 128 boundaries, with the cut near its middle. Two more should rejoin successfully: an animation whose first fcTL precedes the IDAT, and a PNG with fdAT chunks but no acTL. The existing still-image cases should pass unchanged.

@@ -4,7 +4,8 @@
 //
 // A walk that stops holding may find the rest of the file in a second piece (with zlib):
 // every chunk's CRC is then checked, the chunks' order, and the image data must inflate to
-// exactly the rows the header gives, each with a filter type of its own.
+// exactly the rows the header gives, each with a filter type of its own. In an animated PNG
+// the frame the cut lies in and those after it must inflate to the rows of their own size.
 #include <cstring>
 #include <vector>
 
@@ -225,6 +226,94 @@
     return right && ended && rows.Complete();
 }
 
+// An image's header and the chunks its data comes in.
+struct ImageData {
+    ImageHeader header;
+    std::vector<DataChunk> chunks;
+};
+
+constexpr std::uint32_t kFrameControlLength = 26;  // an fcTL chunk's data
+constexpr std::uint32_t kSequenceLength = 4;       // the number before an fdAT chunk's data
+
+// The images of the chunks taken so far: the still image (IDAT) and, in an animated PNG
+// (one with an acTL before its image data), the frame the last fcTL began, whose data the
+// fdAT chunks after it carry. The fcTL and fdAT chunks are numbered in one sequence.
+class ImagesTaken {
+  public:
+    explicit ImagesTaken(const ImageHeader& header) { still_.header = header; }
+
+    // Takes the chunk at distance at, whose CRC is right. False, with nothing taken, when
+    // it is a chunk the animation cannot go on with.
+    bool Take(WalkReader& reader, std::uint64_t at, std::uint32_t length, const std::uint8_t* type) {
+        if (Is(type, "IDAT")) {
+            still_.chunks.push_back({at + 8, length});
+            inFrame_ = false;  // an fcTL before the still image is that image's own
+            return true;
+        }
+        if (Is(type, "acTL") && still_.chunks.empty()) animated_ = true;
+        if (animated_ && Is(type, "fcTL")) return BeginFrame(reader, at, length);
+        if (animated_ && Is(type, "fdAT")) return GoOnWithFrame(reader, at, length);
+        return true;
+    }
+    bool StillHolds(WalkReader& reader) const {
+        std::uint64_t wrongBy = 0;
+        return InflatesToTheImage(reader, still_.header, still_.chunks, wrongBy);
+    }
+    // Whether the frame begun last is whole; true when there is none.
+    bool FrameHolds(WalkReader& reader) const {
+        std::uint64_t wrongBy = 0;
+        return !inFrame_ || InflatesToTheImage(reader, frame_.header, frame_.chunks, wrongBy);
+    }
+    // Where the image data in the chunk at distance at, the next to come, is found wrong,
+    // of whose data readable bytes can be read; kEnded when it is not, or holds none.
+    std::uint64_t WrongBy(WalkReader& reader, std::uint64_t at, std::uint32_t readable,
+                          const std::uint8_t* type) const {
+        const bool still = Is(type, "IDAT");
+        const bool frame = inFrame_ && Is(type, "fdAT") && readable > kSequenceLength;
+        if (!still && !frame) return kEnded;
+        ImageData through = still ? still_ : frame_;
+        const std::uint32_t skipped = still ? 0 : kSequenceLength;
+        through.chunks.push_back({at + 8 + skipped, readable - skipped});
+        std::uint64_t wrongBy = 0;
+        if (InflatesToTheImage(reader, through.header, through.chunks, wrongBy)) return kEnded;
+        return wrongBy >= at + 8 ? wrongBy : kEnded;
+    }
+
+  private:
+    bool BeginFrame(WalkReader& reader, std::uint64_t at, std::uint32_t length) {
+        std::uint8_t fields[20];  // number, width, height, then the offsets in the still image
+        if (length != kFrameControlLength || !reader.Read(at + 8, fields, sizeof fields)) return false;
+        const std::uint32_t width = LoadBe32(fields + 4);
+        const std::uint32_t height = LoadBe32(fields + 8);
+        if (LoadBe32(fields) != sequence_ || width == 0 || height == 0 ||
+            std::uint64_t{width} + LoadBe32(fields + 12) > still_.header.width ||
+            std::uint64_t{height} + LoadBe32(fields + 16) > still_.header.height) {
+            return false;
+        }
+        ++sequence_;
+        frame_.header = still_.header;
+        frame_.header.width = width;
+        frame_.header.height = height;
+        frame_.chunks.clear();
+        inFrame_ = true;
+        return true;
+    }
+    bool GoOnWithFrame(WalkReader& reader, std::uint64_t at, std::uint32_t length) {
+        std::uint32_t number = 0;
+        if (!inFrame_ || still_.chunks.empty() || length < kSequenceLength) return false;
+        if (!reader.U32Be(at + 8, number) || number != sequence_) return false;
+        ++sequence_;
+        frame_.chunks.push_back({at + 8 + kSequenceLength, length - kSequenceLength});
+        return true;
+    }
+
+    ImageData still_;
+    ImageData frame_;
+    std::uint32_t sequence_ = 0;  // the number the next fcTL or fdAT chunk must carry
+    bool animated_ = false;
+    bool inFrame_ = false;
+};
+
 // Reads the chunk at distance at: its length and type. False when it is no chunk that may
 // come next, or does not fit in what can be read.
 bool ChunkHeader(WalkReader& reader, std::uint64_t at, const ChunkOrder& order,
@@ -252,12 +341,12 @@
     return reader.U32Be(at + 8 + length, stated) && stated == crc;
 }
 
-// The chunks from at to IEND, every one's CRC checked, in order; then the image data,
-// the chunks before at's and those after, must inflate to the image. Before each chunk's
-// CRC (which costs its bytes), the chunk after it must be one that may come next.
+// The chunks from at to IEND, every one's CRC checked, in order, and each animation frame
+// inflated where it ends; then the still image's data, the chunks before at's and those
+// after, must inflate to the image. Before each chunk's CRC (which costs its bytes), the
+// chunk after it must be one that may come next. images: those of the chunks before at.
 bool ChunksHoldToTheEnd(WalkReader& reader, std::uint64_t at, ChunkOrder order,
-                        const ImageHeader& image, std::vector<DataChunk>& data,
-                        std::uint32_t& crcs) {
+                        ImagesTaken& images, std::uint32_t& crcs) {
     std::uint32_t length = 0;
     std::uint8_t type[4];
     if (!ChunkHeader(reader, at, order, length, type)) return false;
@@ -270,22 +359,22 @@
         if (!last && !ChunkHeader(reader, next, order, nextLength, nextType)) return false;
         ++crcs;
         if (!CrcHolds(reader, at, length, type)) return false;
-        if (Is(type, "IDAT")) data.push_back({at + 8, length});
+        if ((last || Is(type, "fcTL")) && !images.FrameHolds(reader)) return false;
+        if (!images.Take(reader, at, length, type)) return false;
         if (last) break;
         at = next;
         length = nextLength;
         std::memcpy(type, nextType, 4);
     }
-    std::uint64_t wrongBy = 0;
-    return InflatesToTheImage(reader, image, data, wrongBy);
+    return images.StillHolds(reader);
 }
 
 class PngJoinProof final : public JoinProof {
   public:
     // end: where the chunk ends by its header in the first piece; type: its type there.
-    PngJoinProof(std::uint64_t chunk, const ChunkOrder& order, const ImageHeader& image,
-                 const std::vector<DataChunk>& before, std::uint64_t end, const std::uint8_t* type)
-        : chunk_(chunk), order_(order), after_(order), image_(image), before_(before), end_(end) {
+    PngJoinProof(std::uint64_t chunk, const ChunkOrder& order, const ImagesTaken& before,
+                 std::uint64_t end, const std::uint8_t* type)
+        : chunk_(chunk), order_(order), after_(order), before_(before), end_(end), images_(before) {
         after_.Take(type);
         last_ = Is(type, "IEND");
     }
@@ -296,9 +385,9 @@
         return last_ || ChunkHeader(reader, end_, after_, length, type);
     }
     bool Holds(WalkReader& reader) override {
-        data_ = before_;
+        images_ = before_;
         std::uint32_t crcs = 0;
-        const bool holds = ChunksHoldToTheEnd(reader, chunk_, order_, image_, data_, crcs);
+        const bool holds = ChunksHoldToTheEnd(reader, chunk_, order_, images_, crcs);
         checked += crcs > 0 ? 1 : 0;
         return holds;
     }
@@ -307,30 +396,29 @@
     std::uint64_t chunk_;
     const ChunkOrder& order_;
     ChunkOrder after_;
-    const ImageHeader& image_;
-    const std::vector<DataChunk>& before_;
+    const ImagesTaken& before_;
     std::uint64_t end_;
     bool last_ = false;
-    std::vector<DataChunk> data_;
+    ImagesTaken images_;
 };
 
 // Looks for the second piece of a file whose walk stopped holding at the chunk at distance
 // stoppedAt. The chunks before it are checked from the first: the first whose CRC is wrong
-// (or the one at stoppedAt) holds the cut, which lies before the first byte found wrong
-// in it. Gives the join found, none when no second piece proves itself.
+// or that the animation cannot go on with (or the one at stoppedAt) holds the cut, which
+// lies before the first byte found wrong in it. Gives the join found, none when no second
+// piece proves itself.
 JoinFound LookForSecondPiece(WalkReader& reader, const ImageHeader& image, std::uint64_t stoppedAt) {
     ChunkOrder order;
-    std::vector<DataChunk> data;
+    ImagesTaken images(image);
     std::uint64_t at = kFirstChunk;
     std::uint32_t length = 0;
     std::uint8_t type[4];
-    bool whole = false;  // the chunk at `at` reads as a chunk, to its CRC
+    bool whole = false;  // the chunk at `at` reads as a chunk, to its CRC, and goes on with the file
     while (at < stoppedAt) {
         whole = ChunkHeader(reader, at, order, length, type) && !Is(type, "IEND") &&
-                CrcHolds(reader, at, length, type);
+                CrcHolds(reader, at, length, type) && images.Take(reader, at, length, type);
         if (!whole) break;
         order.Take(type);
-        if (Is(type, "IDAT")) data.push_back({at + 8, length});
         at += 12u + length;
     }
     if (reader.Stopped()) return {};
@@ -347,22 +435,17 @@
         } else {
             latest = at + 11u + stated;
         }
-        if (plausible && Is(header + 4, "IDAT")) {
-            std::vector<DataChunk> through = data;
-            const auto readable = std::min<std::uint64_t>(stated, reader.SourceAvailable() - at - 8);
-            through.push_back({at + 8, static_cast<std::uint32_t>(readable)});
-            std::uint64_t wrongBy = 0;
-            if (!InflatesToTheImage(reader, image, through, wrongBy) && wrongBy != kEnded &&
-                wrongBy >= at + 8) {
-                latest = std::min(latest, wrongBy);
-            }
+        if (plausible) {
+            const auto readable = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(stated, reader.SourceAvailable() - at - 8));
+            latest = std::min(latest, images.WrongBy(reader, at, readable, header + 4));
         }
     }
     if (reader.Stopped()) return {};
     // Cuts past the chunk's header share where the chunk after it begins.
     const bool headed = reader.Read(at, header, sizeof header);
     const std::uint64_t end = headed ? at + 12u + LoadBe32(header) : 0;
-    PngJoinProof proof(at, order, image, data, end, header + 4);
+    PngJoinProof proof(at, order, images, end, header + 4);
     return FindJoin(reader, at, at, latest, headed ? at + 8 : ~std::uint64_t{0}, proof);
 }
 
